A payment web page can end up with a bar that looks empty. When the title it was opened with, or the page's own title, is just a no-break space, an ideographic space or a zero-width character, that title counts as real and the bar draws nothing readable. Such titles should count as missing, so that the usual next choice is shown instead. Wide and no-break blanks inside or around a real title should also tidy up to single spaces, as ordinary blanks do. Joiners inside a readable title must stay, and ordinary titles must read as they do today.

The bar's title is chosen in `shownTitle` from a chain of candidates: the title the screen was opened with, then `document.title` unless the load failed, then the host of the address, then text 13001. Each candidate before text 13001 passes through `oneLine`, and the first one whose result is not an empty string wins. The chain therefore depends on `oneLine` returning an empty string for a title that has nothing to show.

`oneLine` keeps that promise only for ASCII. It walks the text one `char` at a time and compares it with six values: space, tab, newline, carriage return, form feed and vertical tab. The text is UTF-8, so a no-break space arrives as two bytes and an ideographic space as three. None of those bytes equals any of the six values, and they are copied into the line as if they were letters.

Take a screen opened with the title U+3000, the ideographic space, whose bytes are E3 80 80. Today `oneLine` returns those same three bytes, `!title.empty()` is true, and `shownTitle` returns them, so the bar loses its spinner and shows a blank. With the new behaviour `oneLine` recognises the three bytes as one blank, returns an empty string, and the chain moves on to the page's own title. If that is missing too, the bar shows the host.

This is a likely input. A page whose title element holds only a no-break space entity is a common template leftover, and `document.title` strips only ASCII white space, so the character reaches this code intact. Titles in Chinese text are often padded with ideographic spaces. The road's base screen also passes the title it is given straight into `initWithUrl`, so whatever padding that title carries arrives here as well.

The second half of the problem is characters that are not blanks but still draw nothing on their own: the zero-width space, the joiners, the direction marks, the word joiner, the soft hyphen and the byte order mark. I do not want `oneLine` to treat these as blanks or delete them. A zero-width joiner holds some emoji together, and a zero-width non-joiner changes how Persian words are shaped, so removing either would damage a good title. They matter only when nothing else is in the line.

That leads to two separate rules. `oneLine` learns the full set of Unicode white space and keeps doing what it does now, namely turning a run into one space and dropping it at the ends. The decision whether a candidate is usable moves from `empty()` to a new file-local check, `drawsSomething`, which skips spaces and the marks above and answers true at the first other character. An empty line answers false, so titles that are rejected today are still rejected.

I considered decoding the text into code points and classifying each one, but that needs a decoder and a policy for malformed bytes, all for a short fixed list. Comparing the start of the remaining text with a table of UTF-8 sequences is enough. It is also safe to advance one byte at a time over other characters, because a UTF-8 lead byte never occurs as a continuation byte, so a table entry cannot match in the middle of a character. The C library's `isspace` is no help, since it judges single bytes and depends on the locale.

Both tables and both helpers can live in an unnamed namespace in the implementation file. They need nothing from the class, and `oneLine` and `shownTitle` keep their signatures, so no declaration has to change. I write the table entries beyond ASCII as `\u` escapes with the character names beside them, because invisible characters typed literally into source would be unreadable to the next person.

The cut to `kMaxTitleCharacters` stays ahead of the tidying, on the raw text, so a long ordinary title is cut where it is now. The loop needs a view over the cut text that it can shorten from the front, so I keep the result of `cutForLayout` in a local string first. That also works whether the function returns a string or a view, and it guarantees that the storage outlives the view.

A second example covers blanks within a title. For "User", two no-break spaces and "Agreement", the present loop copies the four bytes of the two blanks, so the gap stays double and cannot be told apart from text. The new loop sees a run of two blanks and yields "User Agreement" with one ordinary space. A title of an ASCII space, an ideographic space and "Terms" gives an ideographic space followed by "Terms" today, and just "Terms" afterwards. A plain "Terms" or "User Agreement" is the same before and after.

The host step uses the same usability check, so that all candidates before text 13001 obey one rule. It calls `oneLine` twice on the same host at present; holding the result in a local, as the two title steps do, reads better and lets the check see exactly what is returned. Nothing changes for an ordinary host name. If the host draws nothing, the method still ends at text 13001, which remains the last resort.

Tests should pin down the fallbacks first: a screen opened with only U+3000 over a titled page shows the page's title, and a page whose own title is only U+00A0 or U+200B, opened without a title, shows the host. They should then check that mixed runs collapse to one space and vanish at the ends, and that a title containing a zero-width joiner between visible characters keeps it. A line of a zero-width space, a blank and another zero-width space is also worth a case, because it needs both rules together.

@@ -9,7 +9,57 @@
 #include "platform/text/URL.h"
 #include "platform/web/LoadFailure.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cardpay {
+
+namespace {
+
+// The blanks and line breaks a title may hold (Unicode's white space): they only keep words apart.
+constexpr std::string_view kTitleBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\u0085",                                // next line
+    "\u00A0",                                // no-break space
+    "\u1680",                                // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003",  // en and em quads and spaces
+    "\u2004", "\u2005", "\u2006", "\u2007",  // parts of an em, figure space
+    "\u2008", "\u2009", "\u200A",            // punctuation, thin and hair spaces
+    "\u2028", "\u2029",                      // line and paragraph separators
+    "\u202F", "\u205F",                      // narrow no-break and mathematical spaces
+    "\u3000",                                // ideographic space
+};
+
+// Marks that draw nothing themselves but may shape the characters around them: a title keeps them.
+constexpr std::string_view kTitleMarks[] = {
+    "\u00AD",                      // soft hyphen
+    "\u200B", "\u200C", "\u200D",  // zero-width space, non-joiner and joiner
+    "\u200E", "\u200F",            // direction marks
+    "\u2060", "\uFEFF",            // word joiner, byte order mark
+};
+
+// The bytes of the one of `characters` that `text` begins with; 0 when it begins with none of them.
+template <std::size_t N>
+std::size_t leadingLength(std::string_view text, const std::string_view (&characters)[N]) {
+    for (const std::string_view character : characters)
+        if (text.starts_with(character))
+            return character.size();
+    return 0;
+}
+
+// Whether a title's line draws anything: marks and spaces alone would leave the bar looking empty.
+bool drawsSomething(std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t length = line.front() == ' ' ? 1 : leadingLength(line, kTitleMarks);
+        if (length == 0)
+            return true;
+        line.remove_prefix(length);
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<BCWebViewController> BCWebViewController::initWithUrl(const std::string& url, const std::string& barTitle) {
     auto screen = std::shared_ptr<BCWebViewController>(new BCWebViewController());
@@ -119,32 +169,37 @@
 }
 
 std::string BCWebViewController::shownTitle(platform::WebView& webView, bool failed) const {
-    if (std::string title = oneLine(m_barTitle); !title.empty())
+    if (std::string title = oneLine(m_barTitle); drawsSomething(title))
         return title;
     if (!failed)
-        if (std::string title = oneLine(webView.stringByEvaluatingJavaScriptFromString("document.title")); !title.empty())
+        if (std::string title = oneLine(webView.stringByEvaluatingJavaScriptFromString("document.title")); drawsSomething(title))
             return title;
     // No title of its own: where the page is (the address the page came from once loaded).
     const platform::URLRequest* loaded = failed ? nullptr : webView.request();
     auto url = loaded && loaded->url() ? std::optional<platform::URL>(*loaded->url()) : platform::URL::fromString(m_webViewUrl);
-    if (url && url->host() && !oneLine(*url->host()).empty())
-        return oneLine(*url->host());
+    if (url && url->host())
+        if (std::string host = oneLine(*url->host()); drawsSomething(host))
+            return host;
     return BCLocale::instance()->getStringById(13001);
 }
 
 std::string BCWebViewController::oneLine(std::string_view text) {
-    // Blanks and line breaks of any run become one space, none at the ends; at most a bar's worth.
+    // Blanks and line breaks of any run (kTitleBlanks) become one space, none at the ends; at most a
+    // bar's worth.
+    const std::string cut(cutForLayout(text, kMaxTitleCharacters));
     std::string line;
     bool blank = false;
-    for (const char c : cutForLayout(text, kMaxTitleCharacters)) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    for (std::string_view rest = cut; !rest.empty();) {
+        if (const std::size_t length = leadingLength(rest, kTitleBlanks); length > 0) {
             blank = !line.empty();
+            rest.remove_prefix(length);
             continue;
         }
         if (blank)
             line += ' ';
         blank = false;
-        line += c;
+        line += rest.front();
+        rest.remove_prefix(1);
     }
     return line;
 }
